When the playlist holds the same file more than once and entries above the loaded one are removed, the next start can select the wrong copy, often the first in the list. The player should remember where the loaded entry stands when the settings are written. If that row no longer holds the file, it should return to the copy nearest to it. Without a remembered position, the topmost copy is still right.

The memory of the last song has two halves, and both lose track of a duplicate once the list changes. memoryToKeep stores song.entryPosition, which is the position the entry had when it was loaded. If rows above it go afterwards, that number is stale by the time the settings are written. returnToLastPlace then checks only that exact row, and when the row holds something else it scans from row 0 and takes the first match. The comment there promises that a list holding the file twice comes back on the same row, but this holds only while the list stays unchanged.

Take a list with the same file at rows 1 and 4, where row 4 is loaded and row 0 is then removed. The copies now stand at rows 0 and 3, yet lastEntry is written as 4. At the next start row 4 does not exist, so the scan picks row 0, the wrong copy. With the change, lastEntry is written as 3, and the start selects row 3. If the stale 4 is still in the settings file, the distances are 4 for row 0 and 1 for row 3, so row 3 is chosen as well.

For the writing side I use playlist_.CurrentItem(), because the playlist model keeps that row up to date when rows above it go. I trust it only when it is a real row and its file name equals song.file. Otherwise, for example when the loaded entry itself has been removed, song.entryPosition is still the best hint available. A song without an entry position continues to store no position, so a file that was not loaded from a playlist entry does not acquire one by accident.

Fixing only the writing side would not be enough, since the fallback position can be stale and a playlist may also change between runs. Searching for the nearest copy covers those cases, and an exact match needs no special branch because its distance is 0. On a tie I keep the upper row: removals move entries up, so the upper copy is the likelier one. With a remembered position of 2 and copies at rows 1 and 3, the result is row 1. Without a position the search measures from row 0, which yields the topmost copy as today. The position comes from stored settings and could be any integer, so the distance is computed in qint64 to rule out overflow. When no row holds the file, the result is still -1 and the function returns early as before.

Tests should pin down the removed-row example through a full write and restart, the tie, a missing position with two copies, and a remembered position beyond the end of the list. One more case should remove the loaded entry itself and check that the stored position falls back to song.entryPosition. The stored format stays the same: lastEntry is still an optional row number, and only its value becomes more accurate.

@@ -154,15 +154,33 @@
     remembered_.addOpenedFiles = on;
 }
 
-// The remembered position first, so a list holding the file twice comes back on the same row.
+namespace {
+
+// The row holding `file` nearest to `position`; of two equally near the upper one, since rows
+// move up when others go. Without a position the topmost; -1 when no row holds the file.
+int rowNearestTo(const PlaylistModel& playlist, const QByteArray& file,
+                 std::optional<int> position) {
+    const qint64 wanted = position.value_or(0);
+    int nearest = -1;
+    qint64 nearestDistance = 0;
+    for (int row = 0; row < playlist.Count(); ++row) {
+        if (playlist.FileNameAt(row) != file) continue;
+        const qint64 distance = qAbs(row - wanted);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = row;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// A list holding the file twice comes back on the remembered row, or on the copy nearest to it
+// when the list has changed.
 void Player::returnToLastPlace() {
     if (!remembered_.lastFile) return;
     const QByteArray file = QByteArray::fromStdString(*remembered_.lastFile);
-    int row = -1;
-    if (remembered_.lastEntry && playlist_.FileNameAt(*remembered_.lastEntry) == file)
-        row = *remembered_.lastEntry;
-    for (int r = 0; r < playlist_.Count() && row < 0; ++r)
-        if (playlist_.FileNameAt(r) == file) row = r;
+    const int row = rowNearestTo(playlist_, file, remembered_.lastEntry);
     if (row < 0) return;
     const std::optional<QByteArray> chosen = playlist_.ChooseEntry(false, row);
     if (!chosen) return;
@@ -178,8 +196,14 @@
     const SongState& song = controller_.song();
     if (song.loaded && song.loadError.isEmpty()) {
         memory.lastFile = song.file.toStdString();
-        memory.lastEntry =
-            song.entryPosition >= 0 ? std::optional(song.entryPosition) : std::nullopt;
+        memory.lastEntry = std::nullopt;
+        if (song.entryPosition >= 0) {
+            // The song's position is the one it was loaded from; the playlist's current row
+            // follows the entry when rows above it go.
+            const int current = playlist_.CurrentItem();
+            const bool holdsSong = current >= 0 && playlist_.FileNameAt(current) == song.file;
+            memory.lastEntry = holdsSong ? current : song.entryPosition;
+        }
         memory.lastSubsong = song.subsong;
     }
     return memory;
